Setting an account's password at a terminal is unforgiving. The password is typed once with echo off, so a slip is stored unnoticed and the user cannot sign in. A password that is refused ends the command, the prompt does not say whose password is wanted, and Ctrl-C at the prompt can leave the shell without echo. At a terminal, adding a user or changing a password should name the account, ask for the password twice and give three attempts. Interrupting or terminating the command there should bring echo back. Piped input must keep working as it does today, with one line and no prompt.

The present new_password() makes one call to read_password(), hands the result to password_problem() and returns. That is right for a pipe, where the line is whatever the script wrote. At a terminal the same path is weak, because read_password() clears ECHO and the sysop cannot see what was typed. Whatever passes password_problem() is hashed and stored, including a password with a slip in it.

Take a sysop who means "harbour7" and types "harbuor7". Today that is one call to read_password(), and password_problem() has no reason to prefer one spelling to the other, so new_password() returns true and the wrong text goes on to be hashed. The command succeeds, and the mistake only shows when the user fails to sign in. With a second prompt, the repeated "harbour7" does not equal "harbuor7", so the command prints "bbshost: the two passwords differ" and asks again.

The second weakness is the cost of a refusal. When password_problem() returns a sentence, new_password() prints it and returns false, and both callers turn that into exit status 1. A sysop who typed something too short has to run the whole command again, with its name and its options. At a terminal there is somebody to ask, so another attempt is the natural answer. I settle on three attempts in all, so that the command still ends if the sysop keeps getting it wrong.

The third weakness is in read_password() itself. Its comment says that the saved settings must come back before anything returns, or the shell would stay without echo. The code keeps that promise only when std::getline() returns. Ctrl-C during the wait sends SIGINT, whose default action ends the process inside the read, so the restoring tcsetattr() never runs. Some shells repair the terminal themselves after a child dies, but the program should not count on that.

All three belong to the same few seconds of one interaction, so I treat them together. Asking twice and allowing three attempts also lengthens the time spent at a prompt with echo off, which makes the interrupt case more likely than it is now. It would be poor work to add prompts and leave that hole beside them.

The repetition and the retries go in new_password(), not in read_password(). read_password() is declared in commands.h and means "one password line", so another command may call it for a password that is not new, where a repeat would be wrong. new_password() is local, and user_add() and user_passwd() are the places that choose a password. Its signature can change freely, so it takes the account name and builds "Password for NAME: " from it. With that prompt, a sysop who mistyped the name of another existing user gets a chance to notice before changing the wrong account.

Whether somebody can answer is already decided in read_password(), by comparing the stream with std::cin and calling isatty(). new_password() now needs the same answer, and two copies of the condition could drift apart, so I move it to a small function, at_terminal(). For any other stream the loop runs once and returns true as soon as password_problem() has nothing to say. A pipe holding "harbour7" and a newline is therefore read once and accepted, with no prompt and no second line expected. A refused piped password still prints its one sentence and fails.

The end of input needs care once there is a loop. If the first prompt meets Ctrl-D on an empty line, read_password() returns false and the command stops at once with the present text, since further attempts could only fail too. If the input ends at the repeat prompt, the command also stops and says that the password was not repeated. An empty line at the repeat prompt is different: it counts as read, differs from the first entry and costs one attempt.

There is a trap in reusing one string across attempts. When a stream has already reached its end, std::getline() fails before it erases its target, so the old contents stay. read_password() returns got || !password.empty(), and with a refused entry still in the string it would report success and hand the same text back. Today no loop can run into this, but a terminal entry finished with Ctrl-D instead of Enter would do so on the second attempt. Clearing the string at the start of read_password() makes its result depend only on what this call reads.

For the interrupt I considered blocking the signals during the read, but then Ctrl-C would appear dead until Enter is pressed. Clearing ISIG would have a similar effect and would do nothing for a SIGTERM from outside. A handler that puts the terminal back and then lets the signal do its usual work keeps what the sysop and a calling script expect: the process still dies of that signal. POSIX lists tcsetattr(), tcgetpgrp(), getpgrp() and raise() as async-signal-safe, so the handler stays within the rules.

The handler is installed with SA_RESETHAND, so the default action is back by the time it runs. The signal it raises stays blocked until the handler returns, and then it ends the process. The handler touches the terminal only when the process group is in the foreground. A stopped job that is killed from the shell would otherwise call tcsetattr() from the background, receive SIGTTOU and stop again instead of dying. I cover SIGHUP, SIGINT, SIGQUIT and SIGTERM. A stop with Ctrl-Z is another matter, because the process goes on afterwards, and I leave it as it is.

Only signals that still have their default action get the handler. A process started with SIGHUP ignored, for instance, must go on ignoring it while it waits for a password. The constructor of EchoOff saves the settings first, then installs the handlers, and only then turns echo off, so no moment exists with echo off and nothing to restore it. The destructor goes the other way round: terminal first, previous actions second. The saved settings have to live at namespace scope, since a plain signal handler receives no context pointer.

The repeated text is a second clear copy of the password, so it goes through wipe() once it has been compared, as the callers already do with the first. In user_add() and user_passwd() only the call changes. The check for a taken or a missing name stays ahead of the prompt, which matters more now that the sysop would type twice for nothing. The name user_add() passes has probably been checked by then, so it is safe to print in a prompt.

Tests with a string stream should pin down that one acceptable line is enough, that a refused line fails without a second one being read, and that empty input still fails. read_password() deserves a case where the stream is already at its end and the string passed in holds text: it must return false. The rest needs a pseudo-terminal: matching entries, a mismatch followed by a matching pair, three refusals giving exit status 1, and SIGINT at the prompt, after which ECHO must be set and the child must have died of SIGINT.

@@ -4,10 +4,12 @@
 #include "server/commands.h"
 #include "server/passwords.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <iostream>
 
@@ -22,19 +24,45 @@
     return store.open(config.data_dir / ACCOUNTS_FILE, error);
 }
 
-// Reads a password and checks it; prints the problem itself.
-bool new_password(std::istream& in, std::string& password) {
-    if (!read_password(in, "Password: ", password)) {
-        fail("no password given on standard input");
-        return false;
-    }
-    // password_problem() returns an empty string for an acceptable password, otherwise the
-    // sentence to show.
-    if (std::string problem = password_problem(password); !problem.empty()) {
+// How often a new password is asked for at a terminal before the command gives up.
+constexpr int PASSWORD_TRIES = 3;
+
+// Whether in is the real standard input on a terminal. Only that gets prompts, echo handling and
+// further tries; a pipe or another stream is read as it comes.
+bool at_terminal(const std::istream& in) {
+    return &in == &std::cin && isatty(STDIN_FILENO);
+}
+
+// Reads a new password for the named account and checks it; prints the problem itself. At a
+// terminal the password is typed twice, since a slip does not show there, and a refused one is
+// asked for again.
+bool new_password(std::istream& in, const std::string& name, std::string& password) {
+    const bool terminal = at_terminal(in);
+    const std::string prompt = "Password for " + name + ": ";
+    for (int tries = terminal ? PASSWORD_TRIES : 1; tries > 0; --tries) {
+        if (!read_password(in, prompt.c_str(), password)) {
+            fail("no password given on standard input");
+            return false;
+        }
+        // password_problem() returns an empty string for an acceptable password, otherwise the
+        // sentence to show.
+        std::string problem = password_problem(password);
+        if (problem.empty()) {
+            if (!terminal) return true;
+            std::string repeated;
+            // The input has ended, so another try could only fail as well.
+            if (!read_password(in, "Repeat password: ", repeated)) {
+                fail("the password was not repeated");
+                return false;
+            }
+            const bool same = repeated == password;
+            wipe(repeated);
+            if (same) return true;
+            problem = "the two passwords differ";
+        }
         fail(problem);
-        return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 // Turns a store result into the exit status, printing the reason for anything but ok. Callers can
@@ -51,6 +79,56 @@
     return 1;
 }
 
+// The signals that may end the process while it waits for a password.
+constexpr std::array ENDING_SIGNALS{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The terminal's settings from before EchoOff, kept here because a signal handler gets no context.
+termios saved_terminal{};
+
+// The handler for ENDING_SIGNALS. SA_RESETHAND has put the default action back, so the signal
+// raised here ends the process as soon as the handler returns. In the background the terminal is
+// left alone: tcsetattr() would stop the process there instead of letting it end.
+void restore_echo(int number) {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    raise(number);
+}
+
+// Keeps the terminal's echo off while it lives. Echo comes back with the destructor, or through
+// restore_echo() when a signal ends the process first.
+class EchoOff {
+  public:
+    EchoOff() {
+        if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) return;
+        active_ = true;
+        struct sigaction restore{};
+        restore.sa_handler = restore_echo;
+        restore.sa_flags = SA_RESETHAND;
+        sigemptyset(&restore.sa_mask);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i) {
+            sigaction(ENDING_SIGNALS[i], nullptr, &previous_[i]);
+            // A signal that is ignored or handled already does not end the process.
+            if (previous_[i].sa_handler == SIG_DFL)
+                sigaction(ENDING_SIGNALS[i], &restore, nullptr);
+        }
+        // Last, so that echo is never off without the handlers in place.
+        termios quiet = saved_terminal;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+    }
+    ~EchoOff() {
+        if (!active_) return;
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+        for (size_t i = 0; i < ENDING_SIGNALS.size(); ++i)
+            sigaction(ENDING_SIGNALS[i], &previous_[i], nullptr);
+    }
+    EchoOff(const EchoOff&) = delete;
+    EchoOff& operator=(const EchoOff&) = delete;
+
+  private:
+    bool active_ = false;
+    std::array<struct sigaction, ENDING_SIGNALS.size()> previous_{};
+};
+
 } // namespace
 
 // Returns 1 so that a command can print its problem and end in one statement, as in "return
@@ -63,25 +141,20 @@
 // Reads one line, with echo off at a terminal. False means the input ended with nothing read; an
 // empty line still counts as read and is left for the caller to judge.
 bool read_password(std::istream& in, const char* prompt, std::string& password) {
-    // Only the real standard input on a terminal gets a prompt and echo handling; a pipe or
-    // another stream is read as it comes.
-    bool terminal = &in == &std::cin && isatty(STDIN_FILENO);
-    termios saved{};
+    // getline() leaves the string alone when the input has ended before, and an earlier entry
+    // would then pass for a new one.
+    password.clear();
+    const bool terminal = at_terminal(in);
+    std::optional<EchoOff> quiet;
     if (terminal) {
         // The prompt goes to stderr, which leaves stdout to the command's own result.
         std::fprintf(stderr, "%s", prompt);
-        tcgetattr(STDIN_FILENO, &saved);
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
+        quiet.emplace();
     }
     bool got = static_cast<bool>(std::getline(in, password));
-    // The saved settings must come back before anything returns, or the shell would stay without
-    // echo. The newline stands in for the Enter that was not echoed.
-    if (terminal) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-        std::fprintf(stderr, "\n");
-    }
+    quiet.reset();
+    // The newline stands in for the Enter that was not echoed.
+    if (terminal) std::fprintf(stderr, "\n");
     // getline() drops only the LF, so a line from a CRLF file still ends in CR: "secret\r" becomes
     // "secret".
     while (!password.empty() && (password.back() == '\r' || password.back() == '\n'))
@@ -110,7 +183,7 @@
     // Asked before the password, so nobody types one for a taken name. add() may still answer
     // exists, and result_status() handles that.
     if (store.find(user.name)) return fail("the user ID " + user.name + " is taken");
-    if (!new_password(in, password)) return 1;
+    if (!new_password(in, user.name, password)) return 1;
     std::optional<std::string> hash = hash_password(password);
     // Wiped before the hash is checked, so the clear text is gone whether or not hashing worked.
     wipe(password);
@@ -127,7 +200,7 @@
     // Checked early to spare the password prompt; set_hash() reports a missing account again if it
     // went away meanwhile.
     if (!store.find(name)) return fail("there is no user " + name);
-    if (!new_password(in, password)) return 1;
+    if (!new_password(in, name, password)) return 1;
     std::optional<std::string> hash = hash_password(password);
     wipe(password);
     if (!hash) return fail("the password could not be hashed");
